When a fuzz run breaks a property, the report rarely says where the road went wrong. The checks on changed bytes give one raw byte index, and the comparisons of whole roads after an undo, a redo or a repeated completion say only that the roads differ.

Make the reports say which part of the road differs, at which rows or cells, how many bytes are involved, and what was expected and found. A changed view should name its fields, and an unreadable copy its errors. What passes or fails must stay the same.

Each check here ends the run with one message, and whoever looks at the crash starts from that message. The most specific of the road comparisons is CheckChangedBytes: it runs std::mismatch, takes the first differing index and prints it with the value before and after. The index is raw, so the reader has to subtract kRowsAt or divide by kCellsPerRow to learn which row or cell it is. Any further wrong bytes are left out entirely.

The other road comparisons say less. CheckPaste reports that the undo of a paste did not give back the road, CheckCompletion that a second completion changed the road, and CheckHistory has four messages of the same kind. None of them contains a byte, a row or a value. To find the difference I would have to replay the input and dump both images by hand, although both images are right there when the check fails.

Two smaller gaps have the same cause. CheckChangedView says that an action went beyond its own field without naming the field, and CheckCopy prints the number of errors that the reader found but not their text. Each BuildError carries its line and a sentence, so that information is simply being thrown away.

I want one description of the difference between two images, used by every check that expects two roads to be equal. Printing the first mismatch everywhere would be the smallest step, because the code for it already exists in CheckChangedBytes. It answers the wrong question, though. One wrong road row and seven hundred shifted rows would give the same kind of report, and that distinction is usually the first clue to the cause.

So the description groups consecutive differing bytes into stretches. It opens with the total number of differing bytes and then gives one line per stretch, with the expected and the found values. A table, kImageParts, divides the image into stripes, title, author, boost colour, road length, time, palette, start zone, course and end rows. A stretch never crosses from one part into the next, so damage that spans the start zone and the course appears as two lines. That matters because the start zone belongs to no rule, while the course belongs to several.

The table is only useful if it covers the image without gaps or overlaps. The sizes 8, 11, 17, 1, 2, 3, 220, 10, 750 and 2 add up to 1024, and except for the boost colour's 1 and the road length's 2 I build them from the constants of the image header instead of writing the numbers. A static_assert walks the table and confirms that each part begins where the previous one ends and that the last one ends at kImageSize. PartOf can then look up any valid byte without a failure case.

Reports must also stay readable when two roads have little in common. I show at most eight stretches and at most eight values on each side of a stretch. Beyond that, the text states how many stretches are left out and where the last one ends. Two shifted roads can agree by chance on some rows, which splits a long difference into many pieces, so this limit will really be reached. The total at the top counts all differing bytes regardless of the limit.

Take a road paint that wrongly writes road rows 2 and 3, which held 5 and 10 and now both hold 25. The present code reports that byte 264 changed from 5 to 25 and stops. The new report says that 2 bytes differ, followed by "start zone, road row 2 to road row 3 (2 bytes): expected 5 10, found 25 25". The rows and the zone are now in the text, and the second row is no longer hidden behind the first.

For a second example, suppose the undo of a paste leaves road rows 300 to 339 at 25 where they should be 5 again. Today the message is only "the undo of a paste did not give back the road". With the new lines the same sentence continues with 40 bytes differing, in the course, from road row 300 to road row 339. Eight fives are shown as expected and eight twenty-fives as found, each list ending in an ellipsis.

In CheckChangedBytes I can describe `expected` against `after` without passing `before` as well. The bytes that the action owns are copied from `after`, so they cannot differ, and any other byte of `expected` still has its value from before the action. The same argument holds for the view, where WithOwnFields starts from the earlier state. "From" and "to" in the view report are therefore the real values before and after. A second static_assert compares the size of ViewState with the field table, so a field added later cannot silently be missing from the report.

CheckCompletion needs slightly more than a new message, because its two loops stop at the first wrong row. I replace them with one comparison. The expected image starts as a copy of `after`, then each row from kFirstCourseRow up to the finish row takes its value from `before`, and each row from the finish row through kLastRoadRow takes its checker value. The comparison fails exactly when one of the two loops would have failed, since nothing else in the copy can differ. The length check and the check against the bytes that a save owns stay separate, as they are now.

CheckCopy keeps its conditions too. Comparing the whole RoadRowValue with the wanted row and the road's value there is the same test as the present pair of comparisons, and the message can then give both sides. The wanted row is safe to look up, because the check on the number of rows comes first and aborts on a mismatch. In CheckHistory the lambda also receives the name of its direction, since "step 3 changed no byte" does not say whether an undo or a redo was at fault. The number of steps redone moves into a variable so that it can be printed beside the number undone.

The cost on a passing run matters, because these checks run after fuzzed actions in large numbers. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so no stretch is computed and no string is built while the properties hold. The temporary strings live until the end of the fprintf call that uses their c_str(), so passing them directly is safe. The one addition on the passing path is a 1024-byte image copy in CheckCompletion, which already makes such a copy for the second completion.

The signatures of the checks do not change, so both fuzzers call them as before and the same inputs pass. A test of this should pin down the text for a single differing byte, for two neighbouring differences on either side of the border between start zone and course, and for more than eight stretches. It should also confirm that a wrong row just below the finish row and one exactly on it both still fail. Anything outside the program that matches the old message texts would have to follow, but the stringified condition in the report changes as well, so relying on it would already be fragile.

@@ -14,6 +14,10 @@
 #include "road_row_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brevalt::fuzz {
 
@@ -177,6 +181,169 @@
     return row == 0 || (row >= 3 && row < kPaletteRowCount);
 }
 
+// How much a report shows before it cuts a list short.
+constexpr std::size_t kStretchesShown = 8;
+constexpr int kValuesShown = 8;
+constexpr std::size_t kErrorsShown = 5;
+
+// A part of the road image under the name a report gives it.
+struct ImagePart {
+    int at;
+    int size;
+    std::string_view name;
+};
+// Every part, in byte order.
+constexpr std::array<ImagePart, 10> kImageParts = {{
+    {kTextColoursAt, kTextColourCount, "stripes"},
+    {kRoadNameAt, kRoadNameWidth, "title"},
+    {kAuthorAt, kAuthorWidth, "author"},
+    {kBoostColourAt, 1, "boost colour"},
+    {kRoadLengthAt, 2, "road length"},
+    {kTimeMinutesAt, static_cast<int>(kTimeDigits.size()), "time"},
+    {kPaletteAt, kPaletteSize, "palette"},
+    {RoadRowAt(0), kFirstCourseRow, "start zone"},
+    {RoadRowAt(kFirstCourseRow), kLastCourseRow - kFirstCourseRow + 1, "course"},
+    {RoadRowAt(kLastCourseRow + 1), kLastRoadRow - kLastCourseRow, "end rows"},
+}};
+
+// Whether the parts follow each other without a gap from the image's first byte to its last.
+constexpr bool PartsCoverImage() {
+    int next = 0;
+    for (const ImagePart& part : kImageParts) {
+        if (part.at != next)
+            return false;
+        next += part.size;
+    }
+    return next == kImageSize;
+}
+static_assert(PartsCoverImage());
+
+// The part that image byte `b` lies in; the parts cover the image, so there always is one.
+const ImagePart& PartOf(int b) {
+    return *std::find_if(kImageParts.begin(), kImageParts.end(),
+                         [b](const ImagePart& part) { return b < part.at + part.size; });
+}
+
+// Where image byte `b` lies, in the road's own numbers: "road row 120", "palette row 3 cell 2",
+// "title byte 4".
+std::string PlaceOf(int b) {
+    if (b >= kRowsAt)
+        return "road row " + std::to_string(b - kRowsAt);
+    if (b >= kPaletteAt) {
+        const int cell = b - kPaletteAt;
+        return "palette row " + std::to_string(cell / kCellsPerRow) + " cell " +
+               std::to_string(cell % kCellsPerRow);
+    }
+    const ImagePart& part = PartOf(b);
+    return std::string(part.name) + " byte " + std::to_string(b - part.at);
+}
+
+// Image bytes `first` to `last`, both included, all in one part of the image.
+struct ByteStretch {
+    int first;
+    int last;
+
+    int Size() const { return last - first + 1; }
+};
+
+// The longest stretches of bytes that differ between the two images, in byte order. A stretch
+// ends where its part of the image does.
+std::vector<ByteStretch> DifferingStretches(const RoadImage& expected, const RoadImage& actual) {
+    std::vector<ByteStretch> stretches;
+    for (const ImagePart& part : kImageParts) {
+        bool inStretch = false;
+        for (int b = part.at; b < part.at + part.size; ++b) {
+            const bool differs = expected.bytes()[b] != actual.bytes()[b];
+            if (differs && inStretch)
+                stretches.back().last = b;
+            else if (differs)
+                stretches.push_back(ByteStretch{b, b});
+            inStretch = differs;
+        }
+    }
+    return stretches;
+}
+
+// The first values that `image` holds in the stretch, with "..." after them when it has more.
+std::string ValuesText(const RoadImage& image, const ByteStretch& stretch) {
+    const int shown = std::min(stretch.Size(), kValuesShown);
+    std::string text;
+    for (int b = stretch.first; b < stretch.first + shown; ++b) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(image.bytes()[b]);
+    }
+    if (shown < stretch.Size())
+        text += " ...";
+    return text;
+}
+
+// One line of a report, such as "course, road row 120: expected 5, found 25".
+std::string StretchText(const ByteStretch& stretch, const RoadImage& expected,
+                        const RoadImage& actual) {
+    std::string text = std::string(PartOf(stretch.first).name) + ", " + PlaceOf(stretch.first);
+    if (stretch.Size() > 1)
+        text += " to " + PlaceOf(stretch.last) + " (" + std::to_string(stretch.Size()) + " bytes)";
+    return text + ": expected " + ValuesText(expected, stretch) + ", found " +
+           ValuesText(actual, stretch);
+}
+
+// How `actual` differs from `expected`: the number of bytes, then a line for each of the first
+// stretches. The number counts every differing byte, those of the stretches left out too.
+std::string DifferencesText(const RoadImage& expected, const RoadImage& actual) {
+    const std::vector<ByteStretch> stretches = DifferingStretches(expected, actual);
+    int count = 0;
+    for (const ByteStretch& stretch : stretches)
+        count += stretch.Size();
+    std::string text = std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ");
+    const std::size_t shown = std::min(stretches.size(), kStretchesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n    " + StretchText(stretches[i], expected, actual);
+    if (shown < stretches.size())
+        text += "\n    stretches left out: " + std::to_string(stretches.size() - shown) +
+                ", the last ending at " + PlaceOf(stretches.back().last);
+    return text;
+}
+
+struct ViewField {
+    const char* name;
+    std::int32_t ViewState::*value;
+};
+constexpr std::array<ViewField, 6> kViewFields = {{
+    {"PaletteOffset", &ViewState::PaletteOffset},
+    {"SelectedColour", &ViewState::SelectedColour},
+    {"PickOffset", &ViewState::PickOffset},
+    {"LeftPick", &ViewState::LeftPick},
+    {"RightPick", &ViewState::RightPick},
+    {"RoadOffset", &ViewState::RoadOffset},
+}};
+// A field added to the view state must be named here too.
+static_assert(sizeof(ViewState) == kViewFields.size() * sizeof(std::int32_t));
+
+// The fields that differ between the two views, such as "LeftPick from 5 to 7".
+std::string ViewChangesText(const ViewState& expected, const ViewState& actual) {
+    std::string text;
+    for (const ViewField& field : kViewFields) {
+        const std::int32_t from = expected.*field.value;
+        const std::int32_t to = actual.*field.value;
+        if (from == to)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.name) + " from " + std::to_string(from) + " to " +
+                std::to_string(to);
+    }
+    return text;
+}
+
+// The first errors of a reading, a line for each.
+std::string ErrorsText(const std::vector<BuildError>& errors) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(errors.size(), kErrorsShown); ++i)
+        text += "\n    line " + std::to_string(errors[i].line) + ": " + errors[i].what;
+    return text;
+}
+
 Byte CheckerRowOfParity(int roadRow) {
     // Even road rows take palette row 3 and odd rows take row 4. For example, road row 11 gets
     // RowOffsetOf(4).
@@ -190,23 +357,18 @@
     // Rebuilds what `after` would be if only the action's own bytes had changed, then compares the
     // whole images.
     const RoadImage expected = WithOwnBytes(action, inStroke, before, after);
-    const bool onlyOwnBytesChanged = expected == after;
-    if (onlyOwnBytesChanged)
-        return;
-    const auto differ =
-        std::mismatch(expected.bytes().begin(), expected.bytes().end(), after.bytes().begin());
-    // The index of the first byte that differs from the expected image; the report gives that
-    // byte's value before and after the action.
-    const int b = static_cast<int>(differ.first - expected.bytes().begin());
-    // The condition is false on this path, so this check always reports.
-    FUZZ_CHECK(onlyOwnBytesChanged, "%s changed byte %d from %d to %d", NameOf(action.kind), b,
-               before.bytes()[b], after.bytes()[b]);
+    // Owned bytes come from `after`, so wherever the two images differ, `expected` holds the value
+    // from before the action.
+    FUZZ_CHECK(expected == after, "%s changed bytes that its rule does not own: %s",
+               NameOf(action.kind), DifferencesText(expected, after).c_str());
 }
 
 void CheckChangedView(const Action& action, bool inStroke, const ViewState& before,
                       const ViewState& after) {
-    FUZZ_CHECK(WithOwnFields(action, inStroke, before, after) == after,
-               "%s changed the view state beyond its own field", NameOf(action.kind));
+    // As with the bytes, a field that differs holds its value from before the action in `expected`.
+    const ViewState expected = WithOwnFields(action, inStroke, before, after);
+    FUZZ_CHECK(expected == after, "%s changed the view state beyond its own field: %s",
+               NameOf(action.kind), ViewChangesText(expected, after).c_str());
 }
 
 void CheckViewInRange(const ViewState& view) {
@@ -240,16 +402,19 @@
     // in order from the selection's first row, each holding the road's value. For example, a
     // selection of rows 12-14 must read as rows 12, 13 and 14.
     const RoadRowsRead read = ReadRoadRowLines(copied);
-    FUZZ_CHECK(read.errors.empty(), "the copy of rows %d-%d reads with %zu errors",
-               selection->first, selection->last, read.errors.size());
+    FUZZ_CHECK(read.errors.empty(), "the copy of rows %d-%d reads with %zu errors:%s",
+               selection->first, selection->last, read.errors.size(),
+               ErrorsText(read.errors).c_str());
     FUZZ_CHECK(static_cast<int>(read.rows.size()) == selection->last - selection->first + 1,
                "the copy of rows %d-%d reads as %zu rows", selection->first, selection->last,
                read.rows.size());
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
         const RoadRowValue& row = read.rows[i];
-        FUZZ_CHECK(row.row == selection->first + static_cast<int>(i) &&
-                       row.value == editor.road().RoadRow(row.row),
-                   "the copy's row %zu reads as row %d holding %d", i, row.row, row.value);
+        const int wantedRow = selection->first + static_cast<int>(i);
+        const RoadRowValue wanted{wantedRow, editor.road().RoadRow(wantedRow)};
+        FUZZ_CHECK(row == wanted,
+                   "the copy's row %zu reads as row %d holding %d, not as row %d holding %d", i,
+                   row.row, row.value, wanted.row, wanted.value);
     }
 }
 
@@ -268,9 +433,11 @@
     // leave the view as the session had it.
     const int barPosition = editor.BarPosition(Grid::Road);
     editor.Undo();
-    FUZZ_CHECK(editor.road() == before, "the undo of a paste did not give back the road");
+    FUZZ_CHECK(editor.road() == before, "the undo of a paste did not give back the road: %s",
+               DifferencesText(before, editor.road()).c_str());
     editor.Redo();
-    FUZZ_CHECK(editor.road() == after, "the redo of a paste did not give the pasted road");
+    FUZZ_CHECK(editor.road() == after, "the redo of a paste did not give the pasted road: %s",
+               DifferencesText(after, editor.road()).c_str());
     editor.MoveBar(Grid::Road, barPosition);
 }
 
@@ -279,8 +446,9 @@
     // CellBright and EncodeCell, so a byte with bits outside that encoding fails.
     for (int b = kPaletteAt; b < kRowsAt; ++b) {
         const Byte cell = image.bytes()[b];
-        FUZZ_CHECK(cell == EncodeCell(CellColour(cell), CellBright(cell)),
-                   "%s: palette byte %d is %d, not in normal form", when, b, cell);
+        const Byte normal = EncodeCell(CellColour(cell), CellBright(cell));
+        FUZZ_CHECK(cell == normal, "%s: %s is %d, not its normal form %d", when,
+                   PlaceOf(b).c_str(), cell, normal);
     }
 }
 
@@ -288,15 +456,15 @@
     // The upper bound is one past kLastCourseRow, so every course row may stay below the finish.
     FUZZ_CHECK(finishRow >= kFirstCourseRow && finishRow <= kLastCourseRow + 1,
                "finish row %d outside rows 10-760", finishRow);
-    for (int row = kFirstCourseRow; row < finishRow; ++row)
-        FUZZ_CHECK(after.RoadRow(row) == before.RoadRow(row),
-                   "completion changed row %d below the finish row %d", row, finishRow);
-    // From the finish row through the last road row, rows must alternate by parity, whatever they
-    // held before.
-    for (int row = finishRow; row <= kLastRoadRow; ++row)
-        FUZZ_CHECK(after.RoadRow(row) == CheckerRowOfParity(row),
-                   "row %d holds %d after completion from finish row %d", row, after.RoadRow(row),
-                   finishRow);
+    // Course rows below the finish row must keep their values. From the finish row through the last
+    // road row, rows must alternate by parity, whatever they held before. The rows are compared
+    // together, so that a report covers all the wrong ones; the other bytes are taken from `after`
+    // and are checked further down.
+    RoadImage expected = after;
+    for (int row = kFirstCourseRow; row <= kLastRoadRow; ++row)
+        expected.RoadRow(row) = row < finishRow ? before.RoadRow(row) : CheckerRowOfParity(row);
+    FUZZ_CHECK(expected == after, "completion from finish row %d gave wrong rows: %s", finishRow,
+               DifferencesText(expected, after).c_str());
     // The length counts the course rows below the finish row. For example, finish row 10 gives 0
     // and finish row 500 gives 490.
     FUZZ_CHECK(after.RoadLength() == finishRow - kFirstCourseRow, "RoadLength %d for finish row %d",
@@ -309,7 +477,8 @@
     const int finishAgain = CompleteFinish(again);
     FUZZ_CHECK(finishAgain == finishRow, "a second completion found finish row %d, not %d",
                finishAgain, finishRow);
-    FUZZ_CHECK(again == after, "a second completion changed the road");
+    FUZZ_CHECK(again == after, "a second completion changed the road: %s",
+               DifferencesText(after, again).c_str());
 }
 
 void CheckDisplay(const DisplayModel& model) {
@@ -325,40 +494,47 @@
 
 void CheckHistory(Editor& editor, const RoadImage& first, const RoadImage& last) {
     FUZZ_CHECK(!editor.StrokeButton(), "the history is checked with a stroke on");
-    FUZZ_CHECK(editor.road() == last, "the road is not the one the session ended with");
-    // Takes every step there is one way, counting them: each changes the road.
-    const auto all = [&editor](void (Editor::*step)(), bool (Editor::*can)() const) {
+    FUZZ_CHECK(editor.road() == last, "the road is not the one the session ended with: %s",
+               DifferencesText(last, editor.road()).c_str());
+    // Takes every step there is one way, counting them: each changes the road. `name` is what a
+    // report calls that way.
+    const auto all = [&editor](const char* name, void (Editor::*step)(),
+                               bool (Editor::*can)() const) {
         // The loop ends only when the `can` predicate turns false. A step that changes nothing
         // fails the check, but the loop still goes on.
         std::size_t steps = 0;
         while ((editor.*can)()) {
             const RoadImage before = editor.road();
             (editor.*step)();
-            FUZZ_CHECK(editor.road() != before, "step %zu of the history changed no byte", steps);
+            FUZZ_CHECK(editor.road() != before, "%s step %zu of the history changed no byte", name,
+                       steps);
             ++steps;
         }
         return steps;
     };
     // Steps the session undid and left undone are redone first, so that every step is taken.
-    const std::size_t pending = all(&Editor::Redo, &Editor::CanRedo);
+    const std::size_t pending = all("redo", &Editor::Redo, &Editor::CanRedo);
     const RoadImage redone = editor.road();
-    const std::size_t undone = all(&Editor::Undo, &Editor::CanUndo);
+    const std::size_t undone = all("undo", &Editor::Undo, &Editor::CanUndo);
     // A session longer than the history has lost its first steps.
     if (undone < kHistorySteps)
         FUZZ_CHECK(editor.road() == first,
-                   "undoing all %zu steps did not return the road the session began with", undone);
+                   "undoing all %zu steps did not return the road the session began with: %s",
+                   undone, DifferencesText(first, editor.road()).c_str());
     // Redoing after a full undo must take exactly as many steps as were undone and end on the
     // fully redone road.
-    FUZZ_CHECK(all(&Editor::Redo, &Editor::CanRedo) == undone,
-               "%zu steps undone, not as many redone", undone);
-    FUZZ_CHECK(editor.road() == redone, "redoing all %zu steps did not return the road", undone);
+    const std::size_t takenAgain = all("redo", &Editor::Redo, &Editor::CanRedo);
+    FUZZ_CHECK(takenAgain == undone, "%zu steps undone, but %zu redone", undone, takenAgain);
+    FUZZ_CHECK(editor.road() == redone, "redoing all %zu steps did not return the road: %s", undone,
+               DifferencesText(redone, editor.road()).c_str());
     // Undoing the pending steps again brings back the road the session ended with, as the check
     // below requires.
     for (std::size_t step = 0; step < pending; ++step)
         editor.Undo();
     FUZZ_CHECK(editor.road() == last,
-               "undoing the %zu steps left undone did not return the road the session ended with",
-               pending);
+               "undoing the %zu steps left undone did not return the road the session ended with: "
+               "%s",
+               pending, DifferencesText(last, editor.road()).c_str());
 }
 
 } // namespace brevalt::fuzz
